A panel's gradient direction can be given only as a pair of vector components, so anyone who thinks in degrees has to work out sines and cosines by hand. Let layouts state it as an angle: `bgColorAngle` in JSON dictionaries and binary trees, `BackColorAngle` in the editor's XML. Zero points right and positive angles turn clockwise, as node rotation does, so 90 points straight down. Where a layout also gives the vector, the vector wins. Layouts without an angle must load exactly as they do today, including their differing defaults for a missing vector.

All three sources that feed a panel describe the gradient direction as two components. The JSON setter reads `vectorX` and `vectorY`, the binary setter collects the same two keys during its walk, and the XML side reads `ScaleX` and `ScaleY` from a `ColorVector` child. Nothing in these places accepts an angle. A slanted gradient therefore needs its cosine and sine computed outside the layout and typed in as decimals, which is easy to get wrong, particularly the sign of the vertical part.

The convention has to be settled first. `Node` documents its angles as degrees with y up and positive values turning clockwise, so the gradient angle should follow the same rule, starting from the right. That gives (cos a, -sin a): 0 is (1, 0), 90 is (0, -1) and 180 is (-1, 0). A counter-clockwise angle would be the usual mathematical choice, but then a panel's rotation and its gradient would turn in opposite directions for the same sign. A unit vector is also a natural result, because `Layout` itself starts with (0, -1).

The conversion needs some care at right angles. In double precision the cosine of 90 degrees comes out near 6e-17 and not 0, so a vertical gradient would carry a tiny horizontal part. I cut any component below 1e-6 to zero, which makes the four axis directions exact. The cut only affects angles within about 0.00006 degrees of an axis, which nobody can see. The conversion goes into one function, `directionOf`, so the three sources cannot drift apart on sign or rounding.

The next question is what happens when a layout has both forms. Letting the vector win is the safer rule: a layout that already states its vector keeps that vector whatever else it contains. The opposite rule would let a stray angle override components that somebody set deliberately. Mixing the two, for example by taking x from `vectorX` and y from the angle, would give directions that nobody asked for. So one vector component is enough to make the angle irrelevant.

For JSON this means testing for the vector keys before looking at the angle. If either `vectorX` or `vectorY` is present, or if there is no numeric angle, the existing reads run with their existing defaults: 0 for x and -0.5 for y. I check that the angle is a number because `DictionaryHelper` reads a text in a number's place as the default. Without that check, a `bgColorAngle` holding a text would read as 0 and turn the gradient to the right. With it, such a value counts as absent.

Take a JSON panel with `bgColorAngle` 45 and no vector keys. At present the key is not read, and the vector passed to `setBackGroundColorVector` is (0, -0.5), straight down. With the angle supported it becomes about (0.7071, -0.7071), down and to the right. If the same dictionary also has `vectorX` 1, the result is (1, -0.5) both before and after, because the vector wins and the missing y still takes its own default.

The binary setter needs a different shape, since it sees the keys one at a time in whatever order the tree stores them. Converting the angle inside the callback would make the outcome depend on whether `vectorX` comes before or after it. I therefore record the angle in an optional and note whether any vector key was seen, then decide after the walk, where the vector is already applied. The present code gathers its values in locals for that stage, so this fits its structure.

The binary default is also worth protecting. A tree with neither vector key gives (0, 0) there, unlike the -0.5 in JSON, and the comment says so. It would be tempting to unify the two defaults while working here, but that would change how existing trees look, so (0, 0) stays for a tree without an angle. With `bgColorAngle` 90 and no vector keys, the present code sets (0, 0), while the new code sets (0, -1). The comment on the starting values has to mention the angle, because a tree with an angle no longer ends up with a zero vector.

On the XML side I convert while reading and store the result in `colorVector`. The table already carries a vector, so the stored format does not change, and the code that applies a table needs no knowledge of angles. Adding an angle field to the table would be a schema change for no gain. The precedence follows from the order of reading: attributes come first and children second, so a `ColorVector` child simply replaces what the attribute stored.

For the attribute I use `xml::parseFloat` and not `xml::floatOf`. The latter follows atof, so a malformed text would become 0 and silently point the gradient right. The former reports failure and leaves the (0, -0.5) default in place, in line with the JSON handling of a non-number. The comment under `ColorVector` says that the default survives when the element is absent. That becomes incomplete once the attribute can supply a vector, so I correct it.

The scroll view and list view readers call `readPanelXml` as well, so their XML gains the attribute without any change of their own. The signature stays the same, and an element without `BackColorAngle` yields the same `PanelXml` as before. The direction presumably only shows on a panel whose colour type is a gradient, and I leave the type alone: an angle should not switch a solid panel to a gradient on its own.

Tests should pin 0, 90, 180 and 270 as exact vectors, and 45 within a small tolerance, through each of the three sources. They should also cover an angle next to a single vector key in JSON, and the binary keys in both orders, with the vector winning each time. An XML element with both the attribute and a `ColorVector` child should keep the child's values. Finally, layouts without an angle should still give (0, -0.5) from JSON and XML and (0, 0) from a binary tree, and a non-numeric angle in JSON or XML should give that same default.

@@ -5,9 +5,14 @@
  * order. The binary side gathers scattered keys in locals and sets most of them after the walk. It
  * also uses fields of the shared reader, such as _color and _opacity, so two binary reads must not
  * overlap. The three setters do not share defaults: a missing key can mean something different in
- * each.
+ * each. The gradient direction can be given as a vector or as an angle in degrees; in JSON, binary
+ * trees and XML alike, the vector wins when both are there.
  */
 #include "editor-support/mosaic/LayoutReader.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -70,6 +75,33 @@
                     byteOf(json->getIntValue(options, b, fallback.b)));
 }
 
+// The unit vector of a gradient direction given in degrees. 0 points right and, as with a node's
+// rotation, a positive angle turns clockwise: 90 gives (0, -1), which points down, and 180 gives
+// (-1, 0).
+tessel::Vec2 directionOf(float degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // The computed cosine of a right angle is a tiny number and not 0. Such a residue is cut, so
+    // that the four axis directions are exact.
+    const auto component = [](double value) {
+        return std::abs(value) < 1e-6 ? 0.0f : static_cast<float>(value);
+    };
+    return tessel::Vec2(component(std::cos(radians)), component(-std::sin(radians)));
+}
+
+// The gradient vector of a JSON panel. One vector key is enough to make the angle irrelevant, and an
+// angle that is not a number counts as absent.
+tessel::Vec2 jsonGradientVector(const rapidjson::Value& options) {
+    DictionaryHelper* json = DictionaryHelper::getInstance();
+    const bool hasVector = json->hasMember(options, "vectorX") || json->hasMember(options, "vectorY");
+    if (!hasVector && json->getSubDictionary(options, "bgColorAngle").IsNumber()) {
+        return directionOf(json->getFloatValue(options, "bgColorAngle"));
+    }
+    // The two components have different defaults: a missing vectorY gives -0.5, while a missing
+    // vectorX gives the helper's own default.
+    return tessel::Vec2(json->getFloatValue(options, "vectorX"),
+                        json->getFloatValue(options, "vectorY", -0.5f));
+}
+
 // A table may omit a colour field, which then reads as null and counts as black.
 ColorRGB rgbOf(const lyt::ColorBytes* color) {
     return color ? ColorRGB(color->r(), color->g(), color->b()) : ColorRGB(0, 0, 0);
@@ -113,10 +145,7 @@
         jsonColour(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", ColorRGB(255, 255, 255));
     const ColorRGB end =
         jsonColour(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.gradientEnd);
-    // The two components have different defaults: a missing vectorY gives -0.5, while a missing
-    // vectorX gives the helper's own default.
-    panel->setBackGroundColorVector(tessel::Vec2(json->getFloatValue(options, "vectorX"),
-                                                 json->getFloatValue(options, "vectorY", -0.5f)));
+    panel->setBackGroundColorVector(jsonGradientVector(options));
     const uint8_t opacity = byteOf(json->getIntValue(options, "bgColorOpacity", 100));
     // The number is cast straight to the enum with no range check, so the stored values have to
     // match the enum's numbering. The type is set before the colours here, in the binary path and
@@ -162,10 +191,12 @@
     captureBasicProperties(panel);
     // Opacity starts from the panel's current value, so a tree without that key writes the same
     // value back. The colours, vector and layout type start at zero, so missing keys there give
-    // black, a zero vector and type 0.
+    // black, a zero vector (unless the tree has an angle instead) and type 0.
     int opacity = panel->getBackGroundColorOpacity();
     int solid[3] = {0, 0, 0}, start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
     float vectorX = 0, vectorY = 0;
+    bool hasVector = false;
+    std::optional<float> angle;
     tessel::Rect insets;
     int layoutType = 0;
     walkBinary(
@@ -200,8 +231,12 @@
                 layoutType = toInt(value);
             } else if (key == "vectorX") {
                 vectorX = toFloat(value);
+                hasVector = true;
             } else if (key == "vectorY") {
                 vectorY = toFloat(value);
+                hasVector = true;
+            } else if (key == "bgColorAngle") {
+                angle = toFloat(value);
             } else if (key == "capInsetsX") {
                 insets.origin.x = toFloat(value);
             } else if (key == "capInsetsY") {
@@ -225,7 +260,9 @@
     auto colour = [](const int rgb[3]) { return ColorRGB(byteOf(rgb[0]), byteOf(rgb[1]), byteOf(rgb[2])); };
     panel->setBackGroundColorGradient(colour(start), colour(end));
     panel->setBackGroundColor(colour(solid));
-    panel->setBackGroundColorVector(tessel::Vec2(vectorX, vectorY));
+    // Decided only after the walk, so the order of the vector and angle keys does not matter.
+    const bool useAngle = angle.has_value() && !hasVector;
+    panel->setBackGroundColorVector(useAngle ? directionOf(*angle) : tessel::Vec2(vectorX, vectorY));
     panel->setBackGroundColorOpacity(byteOf(opacity));
     // This method does not assign _color or _opacity itself. It relies on the inherited steps
     // before it, so these two calls must stay after the walk.
@@ -261,6 +298,13 @@
             panel.colorType = xml::intOf(value);
         } else if (name == "BackColorAlpha") {
             panel.colorOpacity = xml::intOf(value);
+        } else if (name == "BackColorAngle") {
+            // Stored as a vector, since the table has no angle. A ColorVector child is read later
+            // and replaces it. A text that is not a number leaves the default vector in place.
+            if (float degrees = 0; xml::parseFloat(value, &degrees)) {
+                const tessel::Vec2 direction = directionOf(degrees);
+                panel.colorVector = lyt::FloatPair(direction.x, direction.y);
+            }
         } else if (name == "Scale9Enable") {
             panel.scale9 = xml::isTrue(value);
         } else if (name == "Scale9OriginX") {
@@ -297,8 +341,8 @@
             panel.end = xml::colorOf(child, panel.end, false);
         } else if (name == "ColorVector") {
             // An attribute missing from a present ColorVector reads as 0, so an element with only
-            // ScaleX 1 gives (1, 0). The default (0, -0.5) survives only when the whole element is
-            // absent.
+            // ScaleX 1 gives (1, 0). The vector held so far, either the default (0, -0.5) or the
+            // one from BackColorAngle, survives only when the whole element is absent.
             panel.colorVector = lyt::FloatPair(xml::floatAttribute(child, "ScaleX", 0),
                                                xml::floatAttribute(child, "ScaleY", 0));
         } else if (name == "FileData") {
